The hash benchmark measures CRC-32 only over a whole buffer in a single call. Data that arrives in blocks is checksummed by continuing the CRC from one block to the next, and the benchmark says nothing about that cost. With short blocks the cost of each call may outweigh the work per byte. Please measure the CRC over the same buffers in pieces of several sizes, for our own code, for our own code with the carry-less multiply turned off, and for zlib. A mismatch in the results should be reported as it is today, and the existing benchmarks should keep their names and sizes.

The CRC benchmarks time a call that receives the whole buffer. BM_QeCrc32 hands data.data() and data.size() to qeCrc32 once per iteration, and BM_ZlibCrc32 does the same with crc32, always starting from 0. The bytes_per_second column therefore describes a caller that already has the complete message in memory. It cannot show what happens when the same bytes come in blocks and the checksum has to be continued.

That case is a real part of the interface. QeHash.h declares qeCrc32Update, which takes the previous CRC and more bytes, and promises that starting from 0 it equals qeCrc32. The registration comment also explains why length matters: 32 to 128 bytes bracket the length where the folding starts, and 256 to 1024 bytes bracket the length where the table loop hands over to zlib. A large message in short pieces probably never benefits from the faster paths, because the choice presumably depends on the length of each call.

The single-call results at 32 or 64 bytes give a hint, but they are no substitute. They repeat one short message from the same address, whereas a continued CRC walks through a large buffer and feeds each result into the next call. That dependency between calls can affect the speed, so I want to measure it directly instead of estimating it from the small sizes.

I give the new benchmarks two arguments, the buffer size and the piece size, and leave the existing ones with their single argument. Adding a second argument to BM_QeCrc32 would be shorter, but it would change the reported names, for example from BM_QeCrc32/4096 to one with another number at the end, and older results would no longer line up. It would also put the piece loop into the measurement of the single call. Separate functions named BM_QeCrc32Pieces, BM_QeCrc32PiecesTables and BM_ZlibCrc32Pieces avoid both problems.

The loop over the pieces goes into one small function per implementation, qeCrc32InPieces and zlibCrc32InPieces. Each starts at 0, advances an offset by pieceSize and passes the previous CRC to the next call. I could write one template that takes the update function, but the zlib call needs a uInt length and a uLong running value, so two plain loops are easier to read. The loop runs inside the timed region on both sides, so its small overhead affects both in the same way. The byte count stays the buffer size per iteration, so the throughput can be compared with the single-call results.

A buffer size need not be a multiple of the piece size, so the length of each call is the smaller of pieceSize and the bytes that remain. This needs std::min and therefore the algorithm header. A piece size of 0 would make the loop run forever, but the argument comes only from the registrations in this program, and all of those are positive. I see no reason for a check that no registered run can trigger.

Take the 10,560-byte payload as an example. Today BM_QeCrc32 makes one call with length 10560 in each iteration. With a piece size of 4096, BM_QeCrc32Pieces makes three calls, with lengths 4096, 4096 and 2368, and with a piece size of 16 it makes 660 calls of 16 bytes. In both cases the final CRC must equal the one from the single call. For the 1 MiB buffer, pieces of 4096 bytes mean 256 calls, and pieces of 16 bytes mean 65536. Every one of these runs is credited with the same number of bytes per iteration as the whole-buffer run of that size.

The comparison is only worth printing if both sides compute the same value. BM_ZlibCrc32 already compares the two results before its loop and calls SkipWithError with "results differ". BM_ZlibCrc32Pieces follows that pattern with one reference, the value of qeCrc32 over the whole buffer, and checks both piecewise results against it. This also covers the promise that a continued CRC equals the CRC of the joined bytes. If zlib's piecewise result were compared only with ours, an error in how qeCrc32 relates to qeCrc32Update would go unnoticed.

The variant without the multiply turns the folding off, runs BM_QeCrc32Pieces and turns the folding on again, so the benchmarks that run after it start with the multiply enabled where the processor has it. The correctness check in the zlib benchmark therefore runs with the multiply enabled on such a processor and does not cover the table path. Agreement between the two paths is better pinned down in a unit test, which should compare them at several piece sizes, including one that leaves a shorter last piece.

For the registrations I reuse the profile payload and the 1 MiB bundle, with pieces of 16, 64 and 4096 bytes. Sixteen bytes lies below the range that brackets the start of the folding, 64 lies inside it, and 4096 matches the file block that the existing comment mentions. All three implementations get the same list, so their results can be compared directly. A filter on BM_QeCrc32 without an end anchor will also select the new runs, as it already selects BM_QeCrc32Tables. The opening comment should mention both ways of measuring, because it describes what the program compares.

@@ -1,9 +1,11 @@
 // CRC-32 against zlib's crc32 and MD5 against OpenSSL's MD5 on the same buffers; the
-// bytes_per_second column gives MB/s side by side.
+// bytes_per_second column gives MB/s side by side. The CRC is measured over a whole buffer in
+// one call and over the same buffer in pieces, where each call continues the previous CRC.
 #define OPENSSL_SUPPRESS_DEPRECATED // the one-shot MD5 calls are what we compare against
 #include "base/core/hashing/QeHash.h"
 #include "base/core/hashing/QeMd5.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <openssl/md5.h>
@@ -31,6 +33,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The CRC of a buffer handed over in pieces of pieceSize bytes; the last one may be shorter.
+static uint32_t qeCrc32InPieces(const std::vector<uint8_t>& data, size_t pieceSize)
+{
+    uint32_t crc = 0;
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize)
+        crc = qeCrc32Update(crc, data.data() + offset, std::min(pieceSize, data.size() - offset));
+    return crc;
+}
+
+static void BM_QeCrc32Pieces(benchmark::State& state)
+{
+    std::vector<uint8_t> data = makeBuffer(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qeCrc32InPieces(data, size_t(state.range(1))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 static void BM_ZlibCrc32(benchmark::State& state)
 {
     std::vector<uint8_t> data = makeBuffer(size_t(state.range(0)));
@@ -38,6 +57,26 @@
         state.SkipWithError("results differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+static uint32_t zlibCrc32InPieces(const std::vector<uint8_t>& data, size_t pieceSize)
+{
+    uLong crc = 0;
+    for (size_t offset = 0; offset < data.size(); offset += pieceSize)
+        crc = crc32(crc, data.data() + offset, uInt(std::min(pieceSize, data.size() - offset)));
+    return uint32_t(crc);
+}
+
+static void BM_ZlibCrc32Pieces(benchmark::State& state)
+{
+    std::vector<uint8_t> data = makeBuffer(size_t(state.range(0)));
+    size_t pieceSize = size_t(state.range(1));
+    uint32_t whole = qeCrc32(data.data(), data.size());
+    if (qeCrc32InPieces(data, pieceSize) != whole || zlibCrc32InPieces(data, pieceSize) != whole)
+        state.SkipWithError("results differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibCrc32InPieces(data, pieceSize));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -83,12 +122,25 @@
     qeCrc32UseFolding(true);
 }
 
+// The pieces with the carry-less multiply turned off.
+static void BM_QeCrc32PiecesTables(benchmark::State& state)
+{
+    qeCrc32UseFolding(false);
+    BM_QeCrc32Pieces(state);
+    qeCrc32UseFolding(true);
+}
+
 // 32-128 bytes bracket the length where the folding starts; 64 bytes: an asset URI; 10,560: a
 // profile's payload; 4 KiB: a file block; 1 MiB: a bundle. 256 to 1024 bytes bracket the length
 // where the table loop hands over to zlib.
 BENCHMARK(BM_QeCrc32)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)->Arg(10560)->Arg(1 << 20);
 BENCHMARK(BM_QeCrc32Tables)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)->Arg(10560)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)->Arg(10560)->Arg(1 << 20);
+// Buffer size, then piece size: 16 bytes lie below the lengths where the folding starts, 64 bytes
+// among them; 4 KiB: a file block, which leaves a shorter last piece of the 10,560-byte payload.
+BENCHMARK(BM_QeCrc32Pieces)->Args({10560, 16})->Args({10560, 64})->Args({10560, 4096})->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(BM_QeCrc32PiecesTables)->Args({10560, 16})->Args({10560, 64})->Args({10560, 4096})->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(BM_ZlibCrc32Pieces)->Args({10560, 16})->Args({10560, 64})->Args({10560, 4096})->Args({1 << 20, 16})->Args({1 << 20, 64})->Args({1 << 20, 4096});
 BENCHMARK(BM_QeMd5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
